A simulated unit whose type code is above 127 contradicts itself. The status block announces the low seven bits as the type, but the channel count, the layout and the typical values are chosen from the full code. A reader then looks for fields the unit never laid out. Such a code should behave throughout as the type that the block announces. Codes 0 to 127 must keep today's results.

The type byte of a status block has room for seven bits of type code, because bit 7 says how the disk capacity is to be read. `encode` respects this when it builds `type` from `typeCode & 0x7F` and takes the top bit from `capacityIsNumber`. However, `typeCode` is a plain `int`, and that line is where the reduction stops. `channelCount` passes the unreduced value to `StatusBlock::hasWideChannelMasks`, and `typical` stores its argument as it came. The layout branches further down in `encode` and the per-type values in `typical` probably compare the unreduced value too.

Take `typeCode` 0x83, which is 131, with `capacityIsNumber` false. Today byte 0 becomes 0x03, so `StatusBlock` reads a `KorvoTri` block. The value used for the layout is still 131, which equals none of the `TypeCode` enumerators, the largest being `Yqm` at 96. The block therefore most likely gets the fallback layout under a type 3 label, and the reader finds missing or misplaced fields. With the reduction done first, the unit is type 3 for the channel count, the layout and byte 0 alike. `typical(0x83, 42)` then holds `typeCode` 3 and encodes to the same bytes as `typical(3, 42)`.

I put the seven-bit rule in one small helper and use it in all three functions. In `encode` I could introduce a reduced local and use it in each comparison, but a branch that is missed would bring the same disagreement back. Encoding a copy whose `typeCode` is already reduced covers the whole function at once. The copy's code is at most 127, so the nested call does not recurse again. In `typical` it is enough to reduce the parameter before anything reads it. Rejecting large codes would be the other option, but `encode` already gives them a meaning by masking them, so I follow that meaning.

Bit 7 of `typeCode` still does not turn on `capacityIsNumber`. The present masking discards that bit, and the flag has its own member, so 0x83 with the flag false keeps byte 0 at 0x03, and with the flag true it keeps 0x83. Negative codes follow the same rule: -1 becomes 127, which is what byte 0 already carries. One difference is visible to callers: after `typical(0x83, n)` the `typeCode` member reads 3 instead of 131. For codes 0 to 127 the mask changes nothing, so the enumerated types keep their blocks, and `encode` makes no copy for them.

A test should compare `typical(0x80 | type, n).encode()` with `typical(type, n).encode()` for each enumerated type. It should also set `typeCode` directly on a filled status, because that path does not go through `typical`, and check both `channelCount` and `encode` there. A last case with `capacityIsNumber` set should pin down that byte 0 takes its top bit from the flag alone.

@@ -63,19 +63,35 @@
     return bytes;
 }
 
+// The type code a reader of the block sees: the type byte has room for 7 bits only, so 0x83 is
+// announced as type 3. Every choice that depends on the type must use this value, or the layout
+// would not fit the type byte.
+int announcedTypeCode(int typeCode)
+{
+    return typeCode & 0x7F;
+}
+
 } // namespace
 
 int SimulatedUnitStatus::channelCount() const
 {
     // Matches the mask width `encode` chooses: 4 bytes per mask for wide layouts, 2 otherwise.
-    return StatusBlock::hasWideChannelMasks(typeCode) ? 32 : 16;
+    return StatusBlock::hasWideChannelMasks(announcedTypeCode(typeCode)) ? 32 : 16;
 }
 
 QByteArray SimulatedUnitStatus::encode() const
 {
+    // The code below compares typeCode itself, so a code that does not fit the type byte is
+    // encoded from a copy that holds the announced code.
+    if (typeCode != announcedTypeCode(typeCode)) {
+        SimulatedUnitStatus announced = *this;
+        announced.typeCode = announcedTypeCode(typeCode);
+        return announced.encode();
+    }
+
     // The low 7 bits carry the type code and the top bit marks capacity as a plain number; type 3
     // with the flag set gives 0x83.
-    const quint8 type = quint8((typeCode & 0x7F) | (capacityIsNumber ? 0x80 : 0));
+    const quint8 type = quint8(typeCode | (capacityIsNumber ? 0x80 : 0));
     // Bytes 0 to 19 are laid out alike for every type.
     const auto writeHead = [&](BlockWriter& w) {
         w.byte(0, type);
@@ -187,6 +203,8 @@
 
 SimulatedUnitStatus SimulatedUnitStatus::typical(int typeCode, int number)
 {
+    // The values must suit the type that the block will announce.
+    typeCode = announcedTypeCode(typeCode);
     SimulatedUnitStatus s;
     s.typeCode = typeCode;
     s.normalAccessCode = 1;
